`MyVoiceTakes::store` can report a take as stored although it is gone after a restart. The check runs on the recording as it was captured, while the file holds 16-bit samples, so a borderline take can pass now and fail when the folder is next read. Also, if the encoded take cannot be read back, the sentence's file has already been replaced and the user gets no message. A take should be reported as stored only if a restart would accept it. One that is refused or cannot be read back must leave the earlier file intact and tell the user why.

`store` makes a promise to the user: when `stored` is true, the sentence is done and its take survives quitting. Today that promise rests on `training::checkTake(take)`, which looks at the samples as the recorder delivered them, as doubles. What lands on disk is `training::wavFileBytes(take)`, which is 16-bit PCM. The constructor later checks what it reads from that file, so two different sets of samples are judged at two different times, and nothing makes the two answers agree.

The difference is small but real at the limits of the check. Its documentation says that the loudest 20 ms stretch must reach -36 dBFS RMS, which is an amplitude of about 0.015849. Speech stretches are measured against limits relative to the loudest stretch and against -55 dBFS. Rounding to 16 bits moves every sample slightly, so a stretch that just reaches a limit can fall just below it.

A concrete input shows this. Take two seconds of a square wave at plus and minus 0.01585. Its RMS is 0.01585, just above 0.015849, so the first check should answer `none`. In 16 bits each sample is about 519.4 steps and rounds to 519, which reads back as roughly 0.015839. That is about -36.006 dBFS, below the limit.

Under the present code `store` accepts that take, writes it, puts the rounded version into `takes` and returns `stored` as true. On the next start the constructor reads the same 519-step samples, `checkTake` answers `tooQuiet`, and the sentence gets no entry. The dialog picks its sentence from `firstSentenceWithoutTake`, so the user is sent back to a sentence they were told was finished, without any explanation.

The second weakness is the order of the steps. The encoded bytes are parsed only after `writeFileAtomically` has replaced the file. If `readWavBytes` raises a `TrainingError`, the map still holds the earlier take, but the disk no longer does. The outcome then has `stored` false, `problem` at `none` and an empty `message`, so a caller has nothing to display. The header promises that a refused take or a failed write keeps the earlier take, and this path breaks that promise.

Both weaknesses have one remedy: parse the encoded bytes and check the result before touching the folder. Parsing from memory gives the recording that a later read of the file should give, because the bytes handed to the writer are the very bytes that were parsed. If that recording is unreadable or fails the check, `store` returns while the old file and the old map entry are both still in place.

I want the constructor and `store` to reach their decision through the same code, since their disagreement is the actual fault. A small helper, `checkAsRead`, runs a reader, checks the recording it returns and gives back a `CheckedTake` with the recording, the problem and the reader's error text. The constructor passes it `readWavFile` and `store` passes it `readWavBytes`. It is a template over the reader because only the source of the data differs. Everything lives in an unnamed namespace, so the class declaration stays as it is.

`writeFileAtomically` also accepts a `verify` callback, and the read-back check could run there on the temporary file. I decide against it. A take that is going to be refused would then create the folder and write a whole temporary file first, and the reader's error would name that hidden temporary file instead of the sentence's own file. Checking in memory needs no disk access and gives a message the user can relate to.

The check on the original recording stays in front. Encoding clamps samples to -1..1 and rounds them, so a recording that just counts as clipped could look acceptable afterwards. Keeping the first check means that every take refused today is refused with the same problem and the same text. The second check can only refuse more, and what it adds is exactly the set of takes that the next start would drop.

For the square wave the new sequence is as follows. The first check passes, the bytes are encoded and parsed, and the second check sees 0.015839 and answers `tooQuiet`. `store` returns that problem with the text from `describe`, `stored` is false, and neither the file nor the map has changed. A take at a normal speaking level passes both checks and is written and kept as before, with the 16-bit samples in memory.

When the bytes cannot be parsed, there is no `TakeProblem` that fits, so `problem` remains `none` and the message carries the reason. I reuse the text of `MyVoice_Msg_CannotSaveTake` with the reader's error on the second line, because a new translation key would need entries in the language files. The failed write builds the same message from the folder and an error text, so both go through `cannotSaveMessage`, and the wording for a failed write is unchanged. The `jassertfalse` goes away, since the case is now reported properly.

In the constructor, the outcome for each file stays the same. A file that raises `TrainingError` is left on disk and gives no entry, and so does a file whose recording has a problem. In the helper I assign `recording` only after `checkTake` has returned, so a non-null recording always means that the check has finished. The constructor ignores the error text, as it does now, because an unreadable file there is no event the user has to act on.

The cost is a second pass of `checkTake` over one sentence of audio per store. The parse itself already happens today and merely moves forward. That should be negligible next to the write, which flushes to disk, and a take is stored only once per recording. Memory use does not grow noticeably either, because the encoded bytes and the parsed recording already coexist in the present code.

A test should first confirm that `checkTake` answers `none` for the square wave at 0.01585, so that it really exercises the gap. It should then store a normal take for a sentence, store the square wave over it, and expect `tooQuiet`, a non-empty message and `stored` false. The bytes of the take file should equal those from before, and a fresh `MyVoiceTakes` on the same folder should still have the sentence. The unreadable case is harder to provoke, since it needs a recording that passes the check but encodes to something the reader rejects. Whether such a recording exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one take per sentence of a voice kit, in memory and as WAV files in a folder named after
  * the kit's character. The constructor reads each sentence's file and keeps it only when
- * training::checkTake finds no problem. `store` checks a new take, encodes it, writes it
- * atomically and then parses the bytes it wrote, so the take in memory is the one on disk. Takes
- * sit in a map keyed by sentence index, so listing them walks the indices in ascending order.
+ * training::checkTake finds no problem. `store` checks a new take, encodes it, parses the encoded
+ * bytes and checks the result as the constructor would, and only then writes the bytes atomically,
+ * so the take in memory is the one on disk and a later start keeps it too. Takes sit in a map
+ * keyed by sentence index, so listing them walks the indices in ascending order.
  */
 #include "library/MyVoiceTakes.h"
 
@@ -13,6 +14,46 @@
 
 namespace tessel
 {
+
+namespace
+{
+
+/** A recording as its WAV file gives it back, checked as a take. `recording` is null, and `error`
+    says why, when the WAV data cannot be read. */
+struct CheckedTake
+{
+    std::shared_ptr<const training::Recording> recording;
+    training::TakeProblem problem = training::TakeProblem::none;
+    juce::String error;
+};
+
+/** Checks the recording that `read` returns. The constructor and `store` both decide here, so a
+    take is stored only when the next start keeps it. */
+template <typename Read>
+CheckedTake checkAsRead(const Read& read)
+{
+    CheckedTake checked;
+    try
+    {
+        auto recording = std::make_shared<const training::Recording>(read());
+        checked.problem = training::checkTake(*recording);
+        checked.recording = std::move(recording);
+    }
+    catch (const training::TrainingError& error)
+    {
+        checked.error = juce::String::fromUTF8(error.what());
+    }
+    return checked;
+}
+
+/** The message for a take that cannot be saved: %1 becomes the folder path, followed by the reason
+    on its own line. */
+juce::String cannotSaveMessage(const juce::File& folder, const juce::String& reason)
+{
+    return TRANS("MyVoice_Msg_CannotSaveTake").replace("%1", folder.getFullPathName()) + "\n" + reason;
+}
+
+} // namespace
 
 // `folder` is declared before `voiceKit`, so it is built first and can still read `kit` before
 // `voiceKit` moves it; swapping the declarations would leave `kit` empty here.
@@ -27,19 +68,12 @@
         const auto file = getTakeFile(s);
         if (!file.existsAsFile())
             continue;
-        try
-        {
-            auto take = std::make_shared<const training::Recording>(
-                training::readWavFile(file.getFullPathName().toStdString()));
-            // A take that fails the check is not kept, so `hasTake` is false and
-            // `firstSentenceWithoutTake` can stop at that sentence.
-            if (training::checkTake(*take) == training::TakeProblem::none)
-                takes[s] = std::move(take);
-        }
-        catch (const training::TrainingError&)
-        {
-            // Not a take this program wrote (or one cut short): it stays, but does not count.
-        }
+        // A file that is no readable take, or one that fails the check, stays but does not count:
+        // `hasTake` is false and `firstSentenceWithoutTake` can stop at that sentence.
+        auto checked =
+            checkAsRead([&file] { return training::readWavFile(file.getFullPathName().toStdString()); });
+        if (checked.recording != nullptr && checked.problem == training::TakeProblem::none)
+            takes[s] = std::move(checked.recording);
     }
 }
 
@@ -72,7 +106,7 @@
 {
     Outcome outcome;
     // The check comes before anything is written, so a refused take leaves the file and the map as
-    // they were, and `stored` stays false.
+    // they were, and `stored` stays false. It sees the samples before encoding clamps them.
     outcome.problem = training::checkTake(take);
     if (outcome.problem != training::TakeProblem::none)
     {
@@ -82,6 +116,22 @@
 
     const auto file = getTakeFile(sentenceIndex);
     const std::vector<unsigned char> bytes = training::wavFileBytes(take);
+    // What is kept is what the file will hold (16 bits). It is checked again, still before anything
+    // is written, because rounding can move a borderline take past one of the check's limits.
+    auto kept = checkAsRead(
+        [&] { return training::readWavBytes(file.getFullPathName().toStdString(), bytes.data(), bytes.size()); });
+    if (kept.recording == nullptr)
+    {
+        outcome.message = cannotSaveMessage(folder, kept.error);
+        return outcome;
+    }
+    outcome.problem = kept.problem;
+    if (outcome.problem != training::TakeProblem::none)
+    {
+        outcome.message = describe(outcome.problem);
+        return outcome;
+    }
+
     // The folder is created on the first store. If that fails, no write is attempted and the
     // directory error is reported.
     juce::Result written = folder.createDirectory();
@@ -89,26 +139,12 @@
         written = writeFileAtomically(file, bytes.data(), bytes.size());
     if (written.failed())
     {
-        // %1 becomes the folder path, followed by the error text on its own line.
-        outcome.message = TRANS("MyVoice_Msg_CannotSaveTake").replace("%1", folder.getFullPathName()) + "\n" +
-                          written.getErrorMessage();
+        outcome.message = cannotSaveMessage(folder, written.getErrorMessage());
         return outcome;
     }
 
-    // What is kept is what the file holds (16 bits), so that a restart trains on the same take.
-    try
-    {
-        // The bytes just encoded are parsed instead of reading the file again.
-        takes[sentenceIndex] = std::make_shared<const training::Recording>(
-            training::readWavBytes(file.getFullPathName().toStdString(), bytes.data(), bytes.size()));
-    }
-    catch (const training::TrainingError&)
-    {
-        // The file has been written, but the map keeps the earlier take and `stored` stays false,
-        // with no message.
-        jassertfalse;
-        return outcome;
-    }
+    // The map changes only once the file is in place, so that a restart trains on the same take.
+    takes[sentenceIndex] = std::move(kept.recording);
     outcome.stored = true;
     return outcome;
 }
